The emoticon panel can only be operated with the mouse. When it pops up the grid does not have the keyboard, nothing shows which face is current, and pressing Return on a face does nothing. Someone writing a message has to leave the keyboard for every emoticon.

Make the panel usable from the keyboard. The popup should open ready for keys, with the current face visibly marked. Arrows, Home, End and Page keys should move between faces without stopping on the blank cells after the last one. Return, Enter or Space should choose a face exactly as a click does. Tab should leave the grid.

The panel reports a choice along one path: the constructor connects the table's itemClicked to onItemClicked, which emits expressionSelected and then closes. That signal comes from the mouse alone. A QTableWidget has its own idea of a current cell and moves it with the arrow keys, but pressing Return there leads to the view's activated signal, and the constructor connects nothing to it.

Even the movement is out of reach when the popup opens. Qt sends key presses to the popup's focus widget if it has one, and otherwise to the popup itself. The constructor never gives the table the focus, so the keys arrive at the panel, which has no handling for arrows or Return. Calling setFocus on the table while the panel is still hidden is enough: Qt remembers it as the panel's focus widget and uses it when the popup opens. Closing the popup hands the focus back to the window below.

The second gap is visual. ExpressionDelegate paints the picture alone, so a current cell looks like any other and moving it would be guesswork. I derive a small delegate from it that calls the base paint first and then draws a one-pixel rectangle in the highlight colour when the option carries State_HasFocus. The view sets that flag only on the current cell of a focused table. Because the class still is an ExpressionDelegate, anything that looks up the delegate by that type keeps working.

The grid itself is not quite regular. With 58 names and ten columns, the sixth row holds eight faces and leaves two blank cells. The stock movement of the view works on cells, not on items, so it walks into those blanks. Putting disabled items there would keep the arrows out, but the table would then hold items that are not faces, and the hover code in ExpressionTableWidget probably works from items. I prefer to leave the cells empty and compute the movement over positions in shortNames, which is the order in which the faces are laid out.

Take the last face, yy, at row 5, column 7, which is position 57. With the table focused today, Right moves the current cell to row 5, column 8, which has no item. Under the new rule, Right gives the smaller of 58 and 57, so the cursor stays on yy. Down from position 48, at row 4, column 8, would need position 58, so it stays put as well. Page Down from position 1 gives 57 minus 56 modulo 10, which is 51, the lowest face in the same column.

For the choice, take wx at row 0, column 0. Return on it today emits nothing from the panel, and the panel stays open. With the change, the same key calls onItemClicked with the current item, so listeners get the code "/:wx" and the picture path stored in the item, and then the panel closes. Reusing that slot means the order of signals cannot differ between mouse and keyboard. Connecting itemActivated would look shorter, but some styles also activate an item on a mouse click, and then one click would report the face twice.

No header may need to change for this, so overriding keyPressEvent in the panel or the table is not the way. An event filter on the table, defined locally in this source file, sees each key press before the view does and needs neither signals nor slots of its own. It consumes the movement and choice keys and passes on the rest, so Escape still travels through the table to the popup, which closes on it.

Two edge cases concern the blank cells and held keys. A mouse press on a blank cell can still make it current. The delegate draws no mark there because the index has no data, a choice key passes a null item that onItemClicked already ignores, and the next movement key starts from the last face because the position is clamped. A Return or Space that is merely being held down is swallowed without choosing, so a key still pressed when the popup appears does not pick a face at once.

Two view settings have to follow. Auto-scroll brings a partly hidden current cell fully into view, and ten columns of 30 pixels leave no room to spare in the panel's width of 310 once the side margins are taken off. If the table has a frame, reaching the last column would shift the whole grid, so I turn auto-scroll off. Tab navigation inside a QTableView is on by default and would also step through the blanks, so I turn that off too, and Tab moves on to the next widget.

Both creators of the panel keep their calls. The chat composer uses it as a popup, which gets the full benefit immediately. The other owner creates it inside a stacked widget, so there the keys work once the focus is on the grid, and whether that owner should put it there on opening is a separate question for its own code.

A test should send key clicks to the table and check the current cell: Right at yy stays at row 5, column 7, and Down at row 4, column 8 stays there. It should also check that Return, Enter and Space each emit expressionSelected exactly once with the current face's code, ahead of sgnHide, that a mouse click still reports once, and that Escape closes the popup without a choice.

@@ -1,5 +1,6 @@
 /*
- * Lays out the built-in emoticons and turns a click into the emoticon's code and picture path.
+ * Lays out the built-in emoticons and turns a click, or Return, Enter or Space on the current
+ * face, into the emoticon's code and picture path.
  * Each item carries what the other parts need: its text is the short name from which the code is
  * rebuilt, its icon is what the delegate paints, and its user data is the picture path, which both
  * the hover frame and the click read. The panel starts as a popup window, but an owner may make it
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 QStringList ExpressionWidget::shortNames()
@@ -40,11 +43,87 @@
             QStringLiteral("yy")};
 }
 
+namespace {
+
+// Frames the current face while the grid has the focus, so that the keys can be followed.
+class CurrentFaceDelegate : public ExpressionDelegate
+{
+public:
+    using ExpressionDelegate::ExpressionDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        ExpressionDelegate::paint(painter, option, index);
+        // A blank cell after the last face has no data and gets no frame.
+        if (!(option.state & QStyle::State_HasFocus) || !index.data().isValid())
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Where a movement key leads from a face, both as positions in shortNames(); -1 for other keys.
+int faceAfterKey(int key, int face, int last)
+{
+    const int columns = ExpressionWidget::Columns;
+    switch (key) {
+    case Qt::Key_Left:     return qMax(face - 1, 0);
+    case Qt::Key_Right:    return qMin(face + 1, last);
+    case Qt::Key_Up:       return face >= columns ? face - columns : face;
+    case Qt::Key_Down:     return face + columns <= last ? face + columns : face;
+    case Qt::Key_Home:     return 0;
+    case Qt::Key_End:      return last;
+    case Qt::Key_PageUp:   return face % columns;
+    case Qt::Key_PageDown: return last - (last - face) % columns;
+    default:               return -1;
+    }
+}
+
+// Handles the grid's keys before the view does; the view's own steps would enter the blank cells.
+class FaceKeyFilter : public QObject
+{
+public:
+    explicit FaceKeyFilter(ExpressionWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        ExpressionTableWidget *table = m_panel->table();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held from before the panel opened must not choose a face.
+            if (!keyEvent->isAutoRepeat())
+                m_panel->onItemClicked(table->currentItem());
+            return true;
+        }
+        const int columns = ExpressionWidget::Columns;
+        const int last = ExpressionWidget::shortNames().size() - 1;
+        // A mouse press can make a blank cell current; the keys then start from the last face.
+        const int face = qBound(0, table->currentRow() * columns + table->currentColumn(), last);
+        const int next = faceAfterKey(key, face, last);
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        table->setCurrentCell(next / columns, next % columns);
+        return true;
+    }
+
+private:
+    ExpressionWidget *m_panel;
+};
+
+} // namespace
+
 ExpressionWidget::ExpressionWidget(QWidget *parent, const EmoticonMap *emoticons)
     : QWidget(parent, Qt::Popup)
 {
     m_table = new ExpressionTableWidget(this);
-    m_table->setItemDelegate(new ExpressionDelegate(m_table));
+    m_table->setItemDelegate(new CurrentFaceDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setIconSize(QSize(CellSize, CellSize));
     m_table->setColumnCount(Columns);
@@ -52,6 +131,9 @@
     m_table->verticalHeader()->hide();
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Moving to an edge cell must not shift the grid, and Tab leaves it.
+    m_table->setAutoScroll(false);
+    m_table->setTabKeyNavigation(false);
     const QStringList names = shortNames();
     // Rounds up: 58 names make 5 full rows and one more for the last 8.
     m_table->setRowCount(names.size() / Columns + (names.size() % Columns ? 1 : 0));
@@ -89,10 +171,16 @@
     layout->addWidget(m_table);
 
     connect(m_table, &QTableWidget::itemClicked, this, &ExpressionWidget::onItemClicked);
+
+    m_table->installEventFilter(new FaceKeyFilter(this));
+    m_table->setCurrentCell(0, 0);
+    // Remembered while hidden: a popup passes its keys to its focus widget.
+    m_table->setFocus();
 }
 
 void ExpressionWidget::onItemClicked(QTableWidgetItem *item)
 {
+    // A key pressed on a blank cell brings no item.
     if (!item)
         return;
     // Reported before closing, so listeners get the choice ahead of the sgnHide that the closing
